The slot bookkeeping in the sprite cell pool is spelled out by hand wherever it is needed. Acquire searches for a free slot with two nearly identical loops and then wraps the cursor with a separate check. The same cast-and-index on the in-use flags recurs in DestroyAll, Acquire and Released, and IndexOf computes its quotient twice. A change to how slots are walked or marked therefore has to be repeated in several places. Please give each of these rules a single home, with the order in which slots are handed out and all results staying as they are.

Acquire looks for a free slot in two passes. The first loop runs from cursor_ up to capacity_, the second from 0 up to cursor_, and both carry the extra condition found < 0 so that they stop once something is found. The bodies are identical, and the second loop exists only because the search has to wrap. A few lines further on, the cursor is moved to found + 1 and reset to 0 when it reaches capacity_, which is the same wrap rule written in another form.

The second repetition is the flag access. used_ is a vector of bytes indexed by size_t, while the slot numbers here are int, so each access carries static_cast<size_t>. That expression stands in DestroyAll, three times in Acquire and twice in Released. None of these is wrong, but the cast hides the simple question being asked, namely whether a slot is in use, and a reader has to check each time that the index and the negation are right.

I want one function for each rule: InUse reads a flag, SetInUse writes it, NextSlot gives the following slot with the wrap to 0, and FindFreeSlot walks the pool using InUse and NextSlot. Acquire then asks FindFreeSlot for a slot and NextSlot for the new cursor, so the search and the cursor share a single definition of wrapping. DestroyAll and Released use the flag functions, so their conditions read as what they mean.

These are free functions in an unnamed namespace rather than private members, because new members would have to be declared in the class header and nothing outside this file needs them. The cost is that they receive the flags and the capacity as arguments, which is small and makes their inputs explicit. Since the new code names std::vector itself, I also include <vector> directly instead of relying on the header to bring it in.

For the search I considered dropping the bound and walking until a free slot turns up, since Acquire has already returned when free_ <= 0. That would be shorter, but it would turn any disagreement between free_ and the flags into an endless loop, where the present code returns nullptr. FindFreeSlot therefore tries at most capacity slots and returns -1 if none is free, and Acquire keeps its found < 0 check. I also keep the early return on free_, because it answers a full pool without looking at any flag.

The order of allocation is what must not move. Take capacity 4 with cursor_ at 3 and slots 3 and 0 in use. Today the first loop looks at slot 3 and ends, then the second loop looks at slot 0, finds slot 1 free and stops, so found is 1 and the cursor becomes 2. With FindFreeSlot the walk starts at 3, NextSlot turns 3 into 0, then 0 into 1, and slot 1 is returned; NextSlot(1, 4) again gives 2. If slot 3 is free instead, both versions take it and set the cursor to 0, as the existing comment about capacity 4 describes.

IndexOf has a smaller version of the same problem: off / kCellStride is computed once for the range test and again for the return value. I name the quotient slot and use it in both places. With capacity 4, an offset of exactly two strides gives 2 before and after. Two strides plus 8 bytes leaves a remainder and gives -1, and four strides gives a quotient of 4, which is not below the capacity, so that is -1 as well. The comment above the condition still describes it correctly.

Released keeps its guard in the same order, which matters: i < 0 is tested first, so InUse never receives the -1 that IndexOf returns for a foreign cell. A second release still finds the flag clear and returns before free_ is raised. In DestroyAll only the condition changes; the loop still runs from the last slot to the first, and each destructor still does its own release.

An empty pool deserves a check too. With capacity_ at 0, Acquire should return at the free_ test, assuming free_ never exceeds the capacity. Even if FindFreeSlot were called with capacity 0, its loop would not run and it would return -1 without touching the vector. The walk also assumes that the start lies inside the pool; Acquire only stores cursors that come from NextSlot, and the other assignments, in Init and DestroyAll, are 0.

The existing sprite cell tests already cover parts of this: they expect nullptr from an exhausted pool and specific indices from IndexOf after acquiring, and they should pass unchanged. If I were to pin one thing more firmly, it would be the wrap: fill a pool of four, release slot 1 only, and check that the next Acquire returns index 1 and leaves GetCursor() at 2. Releasing the same slot again and filling it once more would confirm that free_ and the flags still move together.

@@ -7,8 +7,36 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "vrax/io/SysUtil.h"
+
+namespace {
+// A slot is named by its index, 0 to capacity - 1. The pool keeps one flag per slot, non-zero while
+// a cell lives there.
+bool InUse(const std::vector<uint8_t>& used, int slot) {
+  return used[static_cast<size_t>(slot)] != 0;
+}
+
+void SetInUse(std::vector<uint8_t>& used, int slot, bool on) {
+  used[static_cast<size_t>(slot)] = on ? 1 : 0;
+}
+
+// The slot after this one. The last slot is followed by slot 0.
+int NextSlot(int slot, int capacity) {
+  return slot + 1 < capacity ? slot + 1 : 0;
+}
+
+// The first free slot from start on, going once round the pool. -1 when none is free.
+int FindFreeSlot(const std::vector<uint8_t>& used, int capacity, int start) {
+  int slot = start;
+  for (int tried = 0; tried < capacity; ++tried) {
+    if (!InUse(used, slot)) return slot;
+    slot = NextSlot(slot, capacity);
+  }
+  return -1;
+}
+}  // namespace
 
 SGpSpriteCell::SGpSpriteCell() : position(ownPos) {}
 
@@ -51,7 +79,7 @@
 void SGpSpriteCellPool::DestroyAll() {
   for (int i = capacity_ - 1; i >= 0; --i) {
     // Each destructor calls Released, which clears used_ and raises free_.
-    if (used_[static_cast<size_t>(i)]) CellAt(i)->~SGpSpriteCell();
+    if (InUse(used_, i)) CellAt(i)->~SGpSpriteCell();
   }
   free_ = capacity_;
   cursor_ = 0;
@@ -59,19 +87,14 @@
 
 SGpSpriteCell* SGpSpriteCellPool::Acquire() {
   if (free_ <= 0) return nullptr;
-  int found = -1;
-  for (int i = cursor_; i < capacity_ && found < 0; ++i)
-    if (!used_[static_cast<size_t>(i)]) found = i;
-  for (int i = 0; i < cursor_ && found < 0; ++i)
-    if (!used_[static_cast<size_t>(i)]) found = i;
+  const int found = FindFreeSlot(used_, capacity_, cursor_);
   if (found < 0) return nullptr;
   SGpSpriteCell* cell = new (CellAt(found)) SGpSpriteCell();
   cell->pool = this;
-  used_[static_cast<size_t>(found)] = 1;
+  SetInUse(used_, found, true);
   --free_;
   // The next search starts after the slot just taken. With capacity 4 and found 3, it wraps to 0.
-  cursor_ = found + 1;
-  if (cursor_ >= capacity_) cursor_ = 0;
+  cursor_ = NextSlot(found, capacity_);
   return cell;
 }
 
@@ -80,16 +103,17 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(cell);
   if (p < cells_) return -1;
   const size_t off = static_cast<size_t>(p - cells_);
+  const size_t slot = off / kCellStride;
   // An address inside a slot but not at its start, or past the last slot, is not a cell.
-  if (off % kCellStride != 0 || off / kCellStride >= static_cast<size_t>(capacity_)) return -1;
-  return static_cast<int>(off / kCellStride);
+  if (off % kCellStride != 0 || slot >= static_cast<size_t>(capacity_)) return -1;
+  return static_cast<int>(slot);
 }
 
 void SGpSpriteCellPool::Released(const SGpSpriteCell* cell) {
   const int i = IndexOf(cell);
   // A second release or a foreign cell changes nothing.
-  if (i < 0 || !used_[static_cast<size_t>(i)]) return;
-  used_[static_cast<size_t>(i)] = 0;
+  if (i < 0 || !InUse(used_, i)) return;
+  SetInUse(used_, i, false);
   ++free_;
 }
 
